The height estimate for a favourite's row does not match the row when the pane asks for artist links. The row then shows the first artist's name on at most two lines, but `estimatedHeight()` measures the description, and does so without a limit when details are expanded. A long description therefore reserves far too much height. The estimate should follow the text that the row shows. The cause is that the layout's sizes, fonts and link rule are written twice, so they should be stated once for both uses. Rows must look as they do now, and estimates for rows without a link must stay the same.

`rebuild()` makes the widgets of a row, and `estimatedHeight()` predicts how high that row will be without making it. The two share little more than the two indents and `unlimitedLines`. The artwork side of 44, the spacings of 12, 5 and 4, the options button's 44 and the three font sizes are all written in both functions. The comment at the top of the file admits this and asks whoever changes the layout to repeat the change in the estimate.

The two have already drifted apart in one case. When `showsArtistLink` is set and the favourite has artist names, `rebuild()` makes an `ArtistBrowseButton` with `artists.first()`, and the description is not shown. `estimatedHeight()` still passes `*shown`, the result of `displayDetail()`, to its line count. It knows about the link, because it adds twice `FocusRing::padding` for it, but it measures the wrong text.

The line limit is wrong in the same case. The link's label is made with 2 as its maximum, and `rebuild()` never raises that, whatever `expandsDetails` says. The estimate uses the common `maxLines`, which becomes 1000 for expanded details. So a long description hidden behind a link can add many lines to the estimate that the row never shows.

An example shows the size of the error. I assume a width of 400, a ring padding of 4, an average character of 6 and a line spacing of 15 for the detail font. The row plays, its description has 200 characters and its first artist has 12. Today the room for the detail is 400 − 60 − 56, which is 284. The description comes to 1200, which rounds up to 5 lines, so this part adds 5 + 75 + 8, or 88. With the artist's name the text comes to 72, which is one line, and the part adds 5 + 15 + 8, or 28. With details not expanded, today's figure is 5 + 30 + 8, or 43, and the new one is again 28.

The smallest repair would be to choose the artist's name inside `estimatedHeight()`. That would write the link rule out twice in full, and the next change to the row could split the two again. I prefer to decide once what the detail line shows. A helper, `rowDetail()`, returns the text, the most lines it may take and whether it is a link, or no value when there is no detail. `rebuild()` makes its widgets from that answer, and the estimate measures the same answer.

The measures get the same treatment. A small struct, `RowShape`, is made from the options and holds the sizes and spacings as constants, together with the sums that depend on selection mode. I could also make a hidden row and ask its layout for a height, which would be exact. But the present comment says that shaping thousands of texts would cost what the rows not made save, so the estimate has to remain arithmetic.

The struct has to live in the anonymous namespace of this file, because the class declaration does not need to know about it. It depends only on the options, so the static `estimatedHeight()` can make one as easily as `rebuild()` can. Its three fields are also exactly the options that `setOptions()` compares to choose between `refresh()` and `rebuild()`. Comparing two shapes replaces that hand-written condition and gives the same answer: a new selection action in place of an old one still leaves the shape equal.

The sums for rows without a link must not move. In selection mode at width 400, again with a padding of 4, the name's room today is 400 − 60 − 4 − 34, which is 302. In the new form the indent is 4 + 34 + 44 + 12, or 94, the options button takes nothing, and 400 − 94 − 4 is again 302. The plain detail's room is 306 both ways. A row that plays has no circle and gives up 56 for the button and its gap, as it does now.

The room for a link needs one more step. The link's left margin starts one padding sooner, so that its name stands at the indent, and the button keeps the same room at its right edge. The name therefore has one padding less than a plain detail would have. The estimate should take that off before it counts lines, since it now claims to measure the link itself. This only matters for a name that nearly fills the line.

A favourite with a description but without artist names keeps its present behaviour. The pane may ask for links, but `rowDetail()` then falls back to the description with the shape's own line limit, and the estimate adds no ring padding. A favourite without a detail still gets no detail line at all, even if it has artist names, because `displayDetail()` is asked first, as it is in both functions today.

The selection circle deserves some care. Its widget has the side `int(LookKit::symbolSize(22))`, while the indent counts a plain 22. If `symbolSize()` scales its argument, the two differ slightly, and the detail probably does not line up exactly with the name in selection mode. I name the 22 once and use it in both places, but I keep the plain figure in the indent, because changing it would move the text on screen.

The limit of 2 for links becomes a named constant that both the `ArtistBrowseButton` constructor and `rowDetail()` use. Otherwise the estimate would again hold a private copy of a number that belongs to the label. The fonts move into three small functions for the same reason, which leaves `systemFont()` without a purpose. The metrics stay static, so they are still made once and not for each favourite.

The service line stays counted even when the row hides it. The static function has no session to ask whether the house uses one service, and a slightly high estimate is what callers get today. `SonosLibraryPane` and `SonosPlaylistsPane` both pass a favourite, options and a width, and the signature does not change for them. They get lower figures for most link rows with long descriptions, which is the intended difference.

A test should take two favourites with the same name and artist, one with a short description and one with a very long one, and set both `showsArtistLink` and `expandsDetails`. Their estimates should be equal, which fails today when the long description needs more lines. A second check should clear `showsArtistLink` and expect the long description to give the higher estimate. A third should use a favourite whose description yields no artist names and expect the same estimate with and without the link option. It is also worth checking that a row with a link still shows the first artist and that `setOptions()` still makes or removes the circle when selection mode changes.

@@ -3,9 +3,11 @@
  * HouseSession. rebuild() makes the widgets when the options change which ones are needed, and
  * ends in refresh(), which updates what can change in place: enabled state, service label and
  * selection. Session signals lead to refresh() through the coalescer. A click goes to activate(),
- * which either calls the pane's selection action or plays the favourite. estimatedHeight() repeats
- * the layout's numbers as plain sums, so a change to the layout in rebuild() has to be made there
- * too.
+ * which either calls the pane's selection action or plays the favourite. estimatedHeight() works
+ * out a row's height without making it. Both it and rebuild() take the sizes and spacings from
+ * RowShape, the fonts from the functions beside it and the detail line's text from rowDetail(), so
+ * a change to one of these reaches both. A widget added to the row has to be added to the sums in
+ * estimatedHeight() as well.
  */
 #include "Library/Views/SonosFavoriteRow.h"
 
@@ -38,16 +40,107 @@
 }
 
 // Stands for "no limit" where a line count is required, both in the labels and as the upper bound
-// in estimatedHeight().
+// in estimatedTextHeight().
 constexpr int unlimitedLines = 1000;
-// The detail line starts under the name: past the row button's room for
-// the focus ring, the artwork and the space after it.
-constexpr int detailIndent = FocusRing::padding + 44 + 12;
-constexpr int selectionIndent = detailIndent + 22 + 12;
-
-QFont systemFont(int size, QFont::Weight weight = QFont::Normal)
-{
-    return LookKit::font(size, weight);
+// The most lines an artist link shows until its setMaxLines() or setChipStyle() is called. A row
+// calls neither, so the limit holds there even while details are expanded.
+constexpr int linkLines = 2;
+
+// The fonts of the row's texts, both for the labels and for the metrics in estimatedHeight().
+QFont nameFont()
+{
+    return LookKit::font(14, QFont::Medium);
+}
+
+QFont serviceFont()
+{
+    return LookKit::font(11, QFont::Normal);
+}
+
+QFont detailFont()
+{
+    return LookKit::font(12, QFont::Normal);
+}
+
+// The part of the options that decides which widgets a row has and how many lines they may take,
+// with the measures that follow from it. Rows of equal shape differ only in what refresh() can
+// change in place.
+struct RowShape {
+    static constexpr int artworkSide = 44;
+    // The circle's symbol size; the indent counts it as it stands.
+    static constexpr int circleSymbol = 22;
+    static constexpr int optionsSide = 44;
+    // Between the circle, the artwork, the texts and the options button.
+    static constexpr int gap = 12;
+    // Between the name and the service.
+    static constexpr int textGap = 4;
+    // Between the row button and the detail line.
+    static constexpr int detailGap = 5;
+
+    explicit RowShape(const SonosFavoriteRowOptions &options)
+        : selecting(bool(options.selectionAction)), linksArtist(options.showsArtistLink),
+          expandsDetails(options.expandsDetails)
+    {
+    }
+    bool operator==(const RowShape &) const = default;
+
+    // Applies to the name and to the plain detail text; the service keeps to one line.
+    int maxLines() const { return expandsDetails ? unlimitedLines : 2; }
+    // What the circle takes at the left, its gap included.
+    int circleRoom() const { return selecting ? circleSymbol + gap : 0; }
+    // What the options button takes at the right, its gap included. It is left out while selecting.
+    int optionsRoom() const { return selecting ? 0 : gap + optionsSide; }
+    // The detail line starts under the name: past the row button's room for the focus ring, the
+    // circle if there is one, the artwork and the space after it.
+    int detailIndent() const { return FocusRing::padding + circleRoom() + artworkSide + gap; }
+    // The width left for the name in a row of `width`. The row button keeps the ring's room at its
+    // right edge too.
+    int nameRoom(int width) const { return width - detailIndent() - FocusRing::padding - optionsRoom(); }
+    // The same for the detail line, which stands outside the row button and has no ring around it.
+    int detailRoom(int width) const { return width - detailIndent() - optionsRoom(); }
+
+    bool selecting;
+    bool linksArtist;
+    bool expandsDetails;
+};
+
+// What the detail line shows: the description, or the name on the link to the artist.
+struct RowDetail {
+    QString text;
+    int maxLines;
+    bool isLink;
+
+    // The room a link keeps for its focus ring on each side of the name.
+    int ringRoom() const { return isLink ? FocusRing::padding : 0; }
+};
+
+// Absent when the favourite has no detail worth a line.
+std::optional<RowDetail> rowDetail(const SonosFavorite &favorite, const RowShape &shape)
+{
+    const std::optional<QString> description = SonosBrowseModel::displayDetail(favorite);
+    if (!description)
+        return std::nullopt;
+    if (shape.linksArtist) {
+        // The link leads to the first artist, also when the favourite names several. A favourite
+        // without artist names falls back to the description even when the pane asks for links.
+        const QStringList artists = SonosBrowseModel::artistNames(favorite);
+        if (!artists.isEmpty())
+            return RowDetail{artists.first(), linkLines, true};
+    }
+    return RowDetail{*description, shape.maxLines(), false};
+}
+
+// About the height of a label that shows `text` in a width of `room`. It uses average character
+// widths: shaping thousands of texts would cost what the rows not made save.
+int estimatedTextHeight(const QFontMetrics &metrics, const QString &text, int room, int maxLines)
+{
+    const qsizetype advance = metrics.averageCharWidth() * text.size();
+    // Division rounded up, then held between 1 and maxLines. With an average character of 7 and
+    // room for 200, 40 characters come to 280 and (280 + 199) / 200 gives 2 lines; 90 characters
+    // would give 4, cut to 2 where that is the limit. No room at all, or an empty text, counts as
+    // one line.
+    const qsizetype lines = room > 0 ? (advance + room - 1) / room : 1;
+    return int(std::clamp<qsizetype>(lines, 1, maxLines)) * metrics.lineSpacing();
 }
 
 // The service names of the house's music favourites, worked out once per
@@ -76,7 +169,7 @@
     {
         // Square and fixed, so the icon can be painted at the full width; clicks on the circle
         // fall through to the row button.
-        const int side = int(LookKit::symbolSize(22));
+        const int side = int(LookKit::symbolSize(RowShape::circleSymbol));
         setFixedSize(side, side);
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
@@ -121,7 +214,7 @@
     // The name keeps clear of the focus ring around the link (the button's margins).
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_label = new ClampedLabel(shown, Hardware::orange(), 2, this);
+    m_label = new ClampedLabel(shown, Hardware::orange(), linkLines, this);
     passThrough(m_label);
     layout->addWidget(m_label);
     connect(this, &QAbstractButton::clicked, this, &ArtistBrowseButton::open);
@@ -205,11 +298,9 @@
 
 void SonosFavoriteRow::setOptions(SonosFavoriteRowOptions options)
 {
-    // These three options decide which widgets exist and how many lines they may take. The others
-    // are read from m_options when needed, so a new selection action that replaces an old one
-    // takes effect at the next click without a rebuild.
-    const bool sameShape = bool(options.selectionAction) == bool(m_options.selectionAction)
-        && options.showsArtistLink == m_options.showsArtistLink && options.expandsDetails == m_options.expandsDetails;
+    // Only the shape needs other widgets. The rest is read from m_options when needed, so a new
+    // selection action that replaces an old one takes effect at the next click without a rebuild.
+    const bool sameShape = RowShape(options) == RowShape(m_options);
     m_options = std::move(options);
     if (sameShape)
         refresh();
@@ -243,39 +334,38 @@
     m_detailLine = nullptr;
     m_optionsButton = nullptr;
 
-    const bool selecting = bool(m_options.selectionAction);
-    // Applies to the name and to the plain detail text; the service keeps to one line.
-    const int lines = m_options.expandsDetails ? unlimitedLines : 2;
+    const RowShape shape(m_options);
+    const bool selecting = shape.selecting;
 
     auto *outer = new QHBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(12);
+    outer->setSpacing(RowShape::gap);
     auto *column = new QVBoxLayout;
-    column->setSpacing(5);
+    column->setSpacing(RowShape::detailGap);
     outer->addLayout(column, 1);
 
     m_rowButton = new MusicRowButton(this);
     auto *buttonLayout = new QHBoxLayout(m_rowButton);
     buttonLayout->setContentsMargins(0, 0, 0, 0);
-    buttonLayout->setSpacing(12);
+    // What stands before the name here is summed up in RowShape::detailIndent(), which lines the
+    // detail up under it.
+    buttonLayout->setSpacing(RowShape::gap);
     if (selecting) {
         m_circle = new SelectionCircle(m_rowButton);
         buttonLayout->addWidget(m_circle);
     }
-    // The size of 44 and the spacing of 12 above are also written into detailIndent, which lines
-    // the detail up under the name.
-    auto *artwork = new ArtworkView(QSize(44, 44), 7, m_rowButton);
+    auto *artwork = new ArtworkView(QSize(RowShape::artworkSide, RowShape::artworkSide), 7, m_rowButton);
     artwork->setPlaceholderSymbol(QStringLiteral("music.note"));
     artwork->setUrl(m_favorite.artworkURL());
     passThrough(artwork);
     buttonLayout->addWidget(artwork);
     auto *texts = new QVBoxLayout;
-    texts->setSpacing(4);
-    m_name = new ClampedLabel(systemFont(14, QFont::Medium), Hardware::ink(), lines, m_rowButton);
+    texts->setSpacing(RowShape::textGap);
+    m_name = new ClampedLabel(nameFont(), Hardware::ink(), shape.maxLines(), m_rowButton);
     m_name->setText(m_favorite.name);
     passThrough(m_name);
     texts->addWidget(m_name);
-    m_service = new ClampedLabel(systemFont(11), musicSecondaryInk(), 1, m_rowButton);
+    m_service = new ClampedLabel(serviceFont(), musicSecondaryInk(), 1, m_rowButton);
     passThrough(m_service);
     texts->addWidget(m_service);
     buttonLayout->addLayout(texts, 1);
@@ -287,37 +377,33 @@
 
     // The detail line is made only when there is something to show; otherwise m_detailLine,
     // m_detail and m_artistLink stay null.
-    if (const std::optional<QString> detail = SonosBrowseModel::displayDetail(m_favorite)) {
+    if (const std::optional<RowDetail> detail = rowDetail(m_favorite, shape)) {
         m_detailLine = new QWidget(this);
         auto *line = new QHBoxLayout(m_detailLine);
-        const QStringList artists = SonosBrowseModel::artistNames(m_favorite);
-        // A favourite without artist names falls back to the plain text even when the pane asks
-        // for links.
-        const bool link = m_options.showsArtistLink && !artists.isEmpty();
         // A link keeps its ring's room inside its edge: it starts that much
         // sooner, so its name stands under the name above it.
-        line->setContentsMargins((selecting ? selectionIndent : detailIndent) - (link ? FocusRing::padding : 0), 0, 0, 0);
-        if (link) {
-            // The link leads to the first artist, also when the favourite names several.
-            m_artistLink = new ArtistBrowseButton(artists.first(), true, systemFont(12), m_environment, m_detailLine);
+        line->setContentsMargins(shape.detailIndent() - detail->ringRoom(), 0, 0, 0);
+        if (detail->isLink) {
+            // The link limits itself to linkLines, which is also what detail->maxLines holds.
+            m_artistLink = new ArtistBrowseButton(detail->text, true, detailFont(), m_environment, m_detailLine);
             // Aligned left with a stretch after it, so that the clickable area ends with the name
             // instead of filling the row.
             line->addWidget(m_artistLink, 0, Qt::AlignLeft);
             line->addStretch(1);
         } else {
-            m_detail = new ClampedLabel(systemFont(12), musicSecondaryInk(), lines, m_detailLine);
-            m_detail->setText(*detail);
+            m_detail = new ClampedLabel(detailFont(), musicSecondaryInk(), detail->maxLines, m_detailLine);
+            m_detail->setText(detail->text);
             line->addWidget(m_detail, 1);
         }
         column->addWidget(m_detailLine);
     }
 
-    // Left out while selecting, which gives the texts its 44 and the spacing of 12;
-    // estimatedHeight() counts on the same.
+    // Left out while selecting, which gives the texts its side and the gap before it;
+    // RowShape::optionsRoom() counts on the same.
     if (!selecting) {
         m_optionsButton = new PlainButton(this);
         m_optionsButton->setSymbol(QStringLiteral("ellipsis"), LookKit::symbolSize(13));
-        m_optionsButton->setFixedSize(44, 44);
+        m_optionsButton->setFixedSize(RowShape::optionsSide, RowShape::optionsSide);
         m_optionsButton->setAction([this] { showOptions(); });
         Accessibility::setLabel(m_optionsButton, QStringLiteral("Options for ") + m_favorite.name);
         outer->addWidget(m_optionsButton, 0, Qt::AlignVCenter);
@@ -328,42 +414,23 @@
 
 int SonosFavoriteRow::estimatedHeight(const SonosFavorite &favorite, const SonosFavoriteRowOptions &options, int width)
 {
-    // Made once and kept, since a pane may ask for the height of every favourite it lists. The
-    // fonts must match those given to the labels in rebuild().
-    static const QFontMetrics name(systemFont(14, QFont::Medium));
-    static const QFontMetrics service(systemFont(11));
-    static const QFontMetrics detail(systemFont(12));
-    const bool selecting = bool(options.selectionAction);
-    const int maxLines = options.expandsDetails ? unlimitedLines : 2;
-    // Average character widths: shaping thousands of texts would cost what
-    // the rows not made save.
-    const auto lines = [maxLines](const QFontMetrics &metrics, const QString &text, int room) {
-        const qsizetype advance = metrics.averageCharWidth() * text.size();
-        // Division rounded up, then held between 1 and maxLines. With an average character of 7
-        // and room for 200, 40 characters come to 280 and (280 + 199) / 200 gives 2 lines; 90
-        // characters would give 4, cut to 2 unless details are expanded. No room at all, or an
-        // empty text, counts as one line.
-        return int(std::clamp<qsizetype>(room > 0 ? (advance + room - 1) / room : 1, 1, maxLines));
-    };
-    const int room = FocusRing::padding;
-    // Takes off the indent, the ring's room at the right and then either the circle's 34 or the
-    // options button with its gap, 56. At width 400 that leaves 288 less twice the ring's padding
-    // for a row that plays, and 310 less the same while selecting.
-    const int textRoom = width - detailIndent - room - (selecting ? selectionIndent - detailIndent : 44 + 12);
-    // The 4 is the spacing between name and service. The service line is counted even where
-    // refresh() hides it, so the estimate can come out higher than the row.
-    const int texts = lines(name, favorite.name, textRoom) * name.lineSpacing() + 4 + service.lineSpacing();
+    // Made once and kept, since a pane may ask for the height of every favourite it lists.
+    static const QFontMetrics name(nameFont());
+    static const QFontMetrics service(serviceFont());
+    static const QFontMetrics detail(detailFont());
+    const RowShape shape(options);
+    // The service line is counted even where refresh() hides it, so the estimate can come out
+    // higher than the row.
+    const int texts = estimatedTextHeight(name, favorite.name, shape.nameRoom(width), shape.maxLines())
+        + RowShape::textGap + service.lineSpacing();
     // The row button keeps the ring's room around its face.
-    int height = std::max(44, texts) + 2 * room;
-    if (const std::optional<QString> shown = SonosBrowseModel::displayDetail(favorite)) {
-        // The detail line stands outside the row button, so the ring's room at the right is not
-        // taken off here.
-        const int detailRoom = width - (selecting ? selectionIndent : detailIndent) - (selecting ? 0 : 44 + 12);
-        // The 5 is the column's spacing between the row button and the detail line.
-        height += 5 + lines(detail, *shown, detailRoom) * detail.lineSpacing();
-        // An artist link keeps room for its focus ring around the name.
-        if (options.showsArtistLink && !SonosBrowseModel::artistNames(favorite).isEmpty())
-            height += 2 * FocusRing::padding;
+    int height = std::max(RowShape::artworkSide, texts) + 2 * FocusRing::padding;
+    if (const std::optional<RowDetail> shown = rowDetail(favorite, shape)) {
+        // An artist link keeps room for its focus ring around the name. At the left the line's
+        // margin makes up for it, so only the right side narrows the name.
+        const int ring = shown->ringRoom();
+        height += RowShape::detailGap + 2 * ring
+            + estimatedTextHeight(detail, shown->text, shape.detailRoom(width) - ring, shown->maxLines);
     }
     return height;
 }
